The damaged-file test for compound files spells out each corrupted input as a mutable copy that is patched in a separate statement and then listed by name further down. The arithmetic that finds a sector's position is also repeated. Make the set of damaged inputs readable in one place, each explained where it is listed, with the same bytes, order and checks as today.

The damaged-file test builds four of its eight inputs by the same routine. It declares a non-const std::string copied from good, calls SetU32 to overwrite four bytes in it, and later lists the variable in the cases array. The names cyclic, pastEnd, bigFat and streamPastEnd exist only to carry a value from one statement to the next. To learn what the third element of cases is, a reader has to go back up to the declaration of cyclic and its comment. The other four inputs, two substr calls and two constructed strings, are already written directly in the array.

The cause is that SetU32 modifies its argument and returns nothing, so it cannot be used inside an initializer. I replace it with WithU32, which takes the string by value, overwrites the four bytes in that copy and returns it. Passing good then leaves good untouched, which suits a const string, and the four named variables are no longer needed. SetU32 goes away, because a helper in an unnamed namespace serves only this file and the damaged inputs are what it patches here.

The second repetition is the sector arithmetic: (fat + 1) * 512 in one case and (directory + 1) * 512 in another. Both mean the start of a sector after a 512-byte header, but neither place says so. SectorOffset gives that rule one definition and one comment. It computes in size_t, the type of the offset parameter, whereas the present expressions do the multiplication in uint32_t; for the small sector numbers of a fixture file the result is the same. I leave 0x30, 0x2C, 128 and 116 as literals, since each is used once among the patched cases and the comment next to it says what is being damaged.

As an example, suppose fat is 0 and directory is 1. Today the cyclic case writes the value 1 at (0 + 1) * 512 + 4 * 1, which is byte 516, and the stream case writes 0x00FFFF00 at (1 + 1) * 512 + 128 + 116, which is byte 1268. With the helpers, SectorOffset(0) is 512 and SectorOffset(1) is 1024, so the writes land on bytes 516 and 1268 again with the same values. The directory case still puts 0x00FFFFF0 at 0x30, and the FAT count case still puts 0x7FFFFFFF at 0x2C.

I considered a loop over offset and value pairs, but the truncated, filled and empty inputs do not fit that form and would need a second mechanism. Keeping one array of strings lets the loop over cases stay exactly as it is, including the expectation that a stream which is returned has 5000 bytes. The order of the eight inputs also stays. No new test is needed, because the inputs are the same bytes and the existing checks still run on each of them.

@@ -17,7 +17,13 @@
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
-void SetU32(std::string& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// A copy of b with the four bytes at `at` overwritten by v.
+std::string WithU32(std::string b, size_t at, uint32_t v) {
+  std::memcpy(b.data() + at, &v, 4);
+  return b;
+}
+// Where a sector starts in the file: the header takes the first 512 bytes.
+size_t SectorOffset(uint32_t sector) { return (size_t{sector} + 1) * 512; }
 
 TEST(CompoundFile, ReadsStreamsByName) {
   fixtures::ScopedTempDir dir;
@@ -42,17 +48,22 @@
   ASSERT_GE(good.size(), 1024u);
   const uint32_t directory = U32(good, 0x30);  // first directory sector
   const uint32_t fat = U32(good, 0x4C);        // first FAT sector
-  std::string cyclic = good;
-  SetU32(cyclic, (fat + 1) * 512 + 4 * directory, directory);  // the directory chain points at itself
-  std::string pastEnd = good;
-  SetU32(pastEnd, 0x30, 0x00FFFFF0);  // a directory far past the end
-  std::string bigFat = good;
-  SetU32(bigFat, 0x2C, 0x7FFFFFFF);  // a count of FAT sectors no file holds
-  std::string streamPastEnd = good;
-  // The first stream's start sector (directory entry 1, at byte 116 of it).
-  SetU32(streamPastEnd, (directory + 1) * 512 + 128 + 116, 0x00FFFF00);
-  const std::string cases[] = {good.substr(0, good.size() / 2), good.substr(0, 700), cyclic, pastEnd, bigFat,
-                               streamPastEnd, std::string(512, '\xD0'), std::string()};
+  const std::string cases[] = {
+      // Cut short.
+      good.substr(0, good.size() / 2),
+      good.substr(0, 700),
+      // The directory chain points at itself.
+      WithU32(good, SectorOffset(fat) + 4 * directory, directory),
+      // A directory far past the end.
+      WithU32(good, 0x30, 0x00FFFFF0),
+      // A count of FAT sectors no file holds.
+      WithU32(good, 0x2C, 0x7FFFFFFF),
+      // The first stream's start sector (directory entry 1, at byte 116 of it) far past the end.
+      WithU32(good, SectorOffset(directory) + 128 + 116, 0x00FFFF00),
+      // No compound file at all.
+      std::string(512, '\xD0'),
+      std::string(),
+  };
   for (const std::string& bytes : cases) {
     const std::string path = dir.Write("damaged.stg", bytes);
     const auto one = platform::ReadCompoundFileStream(path, "I00000001", 1 << 20);
